The TIFF that the print tests write always keeps its whole image in one strip, so the stored fax path is only exercised with a single strip. Fax pages are often stored in several strips, with a shorter one at the end, and a strip that is lost, swapped or given the wrong height would spoil the printed page unnoticed. Please cover such an image: its strips should be read with the right row counts and unchanged bytes, and the finished PDF should show them in their places. The existing single-strip test must keep its present input.

WriteG4 sets TIFFTAG_ROWSPERSTRIP to h, so every image it writes has exactly one strip. The comment beside that line explains that the PDF test relies on this when it compares strips[0] with the embedded stream. That is a good reason to keep the behaviour for that test, but it also means the helper cannot produce the layout where strip handling gets interesting. CStoredFaxImage holds a vector of strips, each with its own data and rows, so several strips are an ordinary input for ReadStoredFax and DrawStoredFax.

With one strip, several mistakes are invisible. A reader that took only the first strip, or reported the nominal strip height for a short last strip, would give the same answer as a correct one. A device that placed strips in the wrong order would also look right, because there is no second strip to misplace.

I give WriteG4 an optional rowsPerStrip argument with a default of 0, which means one strip. A call with only a path, a width and a height therefore still passes h to libtiff and writes the same file as before. A second writer function would repeat all the tag setup and the drawing loop for the sake of one differing value. Changing the image of the existing test instead would break its comparison of strips[0] with the whole embedded stream.

For the new input I keep 400 by 300 pixels and pass 128 rows per strip. Under the present helper that size gives one strip of 300 rows. With the argument it gives three strips, of 128, 128 and 44 rows. The number 128 is chosen because it does not divide 300, so the last strip is short. A value such as 100 would give three equal strips and would miss a reader that ignores the remainder.

The first half of the test looks at ReadStoredFax alone. It expects three strips with those row counts and compares each strip's data with what TIFFReadRawStrip returns for the same index. Going through libtiff's raw access gives an independent source for the bytes, and it does no decoding, which matches the promise that the strips are read as the file stores them. If this half fails, the fault is in reading and not in the PDF.

The second half places the image at (50, 50) at 100 dpi, so one image pixel is one pixel of the page, and renders the result with pdftoppm. I probe the picture instead of counting images in the PDF, since the visible page is what matters and the number of PDF objects is the device's own business. The point (100, 100) is image row 50, in the first strip and inside the black square. The point (100, 190) is row 140, in the second strip and still inside the square, which ends at row 150. The point (100, 260) is row 210, below the square in the same strip, so it must be white.

The last strip starts at image row 256. The point (250, 325) is row 275 and must be white, while (250, 348) is row 298, inside the four-row frame at the bottom edge, and must be black. A missing last strip leaves that point white. So would a 44-row strip stretched to 128 rows, because the point would then show a row near 270, well above the frame. Swapping the first two strips puts blank paper at (100, 100). The limits stay at 60 and 200, the ones the neighbouring test uses, to leave room for rendering differences.

Three comments need to follow. The one above WriteG4 says the TIFF has one strip, and the one at TIFFTAG_ROWSPERSTRIP says the height is always used, so both have to describe the default and the alternative. The header comment says the PDF tools are needed for the embedding test, and the new test needs pdftoppm as well. No product code has to change: I expect the reader and the device to handle several strips already, as their types are built for it.

@@ -3,7 +3,7 @@
  * The parsing, loop, name and tile tests are mostly tables of inputs and expected results and
  * touch no files. The device tests write into a temporary folder and judge the outcome from
  * outside: Shell runs pdfimages, pdftotext and pdftoppm on the finished PDF, and a small script
- * stands in for lp. Those PDF tools must be on the PATH for the embedding test to pass.
+ * stands in for lp. Those PDF tools must be on the PATH for the embedding and strip tests to pass.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,9 @@
     return s;
 }
 
-// A 1-bit Group 4 TIFF of one strip: a black frame and a black square at the top left.
-void WriteG4(const std::string& path, int w, int h) {
+// A 1-bit Group 4 TIFF: a black frame and a black square at the top left. It is one strip unless
+// rowsPerStrip is given; the last strip then holds the rows that are left.
+void WriteG4(const std::string& path, int w, int h, int rowsPerStrip = 0) {
     // ASSERT macros need a function returning void, and a failure here leaves only this helper;
     // the calling test carries on.
     TIFF* t = TIFFOpen(path.c_str(), "w");
@@ -60,9 +61,9 @@
     // With this photometric value a 0 bit is white, so a cleared row is blank paper and only black
     // pixels have to be set.
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    // Rows per strip equal to the height keeps the whole image in one strip, which the PDF test
-    // relies on when it compares strips[0] with the embedded stream.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+    // By default rows per strip equal the height, which keeps the whole image in one strip. The
+    // embedding test relies on that when it compares strips[0] with the embedded stream.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip > 0 ? rowsPerStrip : h);
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 100.0f);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 100.0f);
     std::vector<unsigned char> row(size_t((w + 7) / 8));
@@ -234,6 +235,50 @@
     // 200 leave room for rendering differences.
     EXPECT_LT(qGray(shot.pixel(100, 100)), 60);
     EXPECT_GT(qGray(shot.pixel(350, 300)), 200);
+}
+
+TEST(PdfPrintDevice, SeveralStoredStripsAreReadWholeAndPlacedInTheirOrder) {
+    QTemporaryDir dir;
+    const std::string tiff = dir.filePath("strips.tif").toStdString();
+    // 128 does not divide 300, so the last strip is shorter than the others.
+    WriteG4(tiff, 400, 300, 128);
+    CStoredFaxImage stored;
+    ASSERT_TRUE(ReadStoredFax(tiff, 1, stored));
+    ASSERT_EQ(stored.strips.size(), 3u);
+    const int rows[] = {128, 128, 44};
+    TIFF* t = TIFFOpen(tiff.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored.strips[i].rows, rows[i]) << "strip " << i;
+        std::vector<std::uint8_t> raw(size_t(TIFFRawStripSize(t, uint32_t(i))));
+        TIFFReadRawStrip(t, uint32_t(i), raw.data(), tmsize_t(raw.size()));
+        EXPECT_EQ(stored.strips[i].data, raw) << "strip " << i;
+    }
+    TIFFClose(t);
+
+    CPrintPaper paper;
+    paper.dpi = 100;
+    CPdfPrintDevice device(paper, dir.filePath("out.pdf"));
+    ASSERT_TRUE(device.StartDoc("Strips", 1));
+    ASSERT_TRUE(device.StartPage());
+    device.Painter()->setClipRect(QRectF(50, 50, 400, 300));
+    EXPECT_TRUE(device.DrawStoredFax(stored, QRectF(50, 50, 400, 300)));
+    ASSERT_TRUE(device.EndPage());
+    ASSERT_TRUE(device.EndDoc()) << device.LastError().toStdString();
+    Shell("pdftoppm -r 100 -gray -singlefile '" + device.WrittenFiles()[0].toStdString() + "' '" +
+          dir.filePath("shot").toStdString() + "'");
+    QImage shot(dir.filePath("shot.pgm"));
+    ASSERT_FALSE(shot.isNull());
+    // On the page the strips begin at y = 50, 178 and 306. The square ends at y = 200, within the
+    // second strip, and the frame's lower edge covers 346 to 350, within the third.
+    const struct {
+        int x, y;
+        bool black;
+    } cases[] = {{100, 100, true}, {100, 190, true}, {100, 260, false}, {250, 325, false}, {250, 348, true}};
+    for (const auto& c : cases) {
+        const int grey = qGray(shot.pixel(c.x, c.y));
+        EXPECT_TRUE(c.black ? grey < 60 : grey > 200) << c.x << "," << c.y << ": " << grey;
+    }
 }
 
 TEST(PdfPrintDevice, AnAbortedJobLeavesNoFileAndAJobThatCannotStartSaysWhy) {
